freshmem writes its fresh buffer from a single thread, whereas the program spreads reading and decoding chunks over its workers. On a machine with several processors, the tool therefore cannot show what fresh memory costs when several threads touch it at once, so it can misjudge memory's part in a run's distance to its limit. Add an option `-t WORKERS` that has that many threads write the buffer together, with 0 meaning one per processor the process may use. With `-t`, the output line should end in ` workers=N`. Without it, measurement and output stay as they are.

The tool exists to say how much of a run's distance to its limit the machine's memory accounts for. Today `fill` allocates the buffer, calls `adviseLargePages` and then does one `memset` over all of it on the calling thread. The program does not work like that throughout: base/workers.h describes reading and decoding chunks as work that is spread over the calling thread and pool threads. Page faults and the kernel's zeroing of pages scale differently with several threads than with one, so a one-thread figure can be too pessimistic for a parallel run. On a machine whose memory bandwidth is already used up by one thread, the two figures would be close, and that is worth knowing too.

The option parser also hides the gap. For `freshmem -t 4 64`, the present loop passes `-t` to `atol`, which gives 0, then sets `mib` to 4 and finally to 64. The run goes ahead as a plain 64 MiB measurement on one thread, and nothing in the output says that the request was ignored. With the option in place, the same command line measures 64 MiB with four workers and ends its line in ` workers=4`.

I use the program's own pool instead of starting `std::thread` objects in the tool. The header is already included for `adviseLargePages`, and `setWorkerOverride` has the semantics I want: a positive number fixes the count, and 0 follows the affinity mask. Using `parallelFor` also means that the measurement wakes threads the same way the program does. Without `-t` I set the override to 1, because otherwise the pool would follow the mask and the default figures would silently change meaning.

For the split, I considered many small pieces handed out dynamically. That evens out a slow worker, but a `memset` of a small piece may take a different path in the C library than one over hundreds of MiB, so `-t 1` would no longer be comparable with today's figure. One contiguous share per worker avoids this. With one share, `startOf(0)` is 0 and `startOf(1)` is `bytes`, so the work is again a single `memset` of the whole buffer, and with one worker `parallelFor` runs it on the calling thread.

The boundaries between shares need some care. If two shares met in the middle of a large page, two workers could fault on that page at the same moment, and the kernel might zero a page for each and throw one away. That cost would come from my split and not from the machine. I therefore round each inner boundary down to a multiple of 2 MiB in the address, not in the offset, since `new` gives no promise of such an alignment. The `skew` value carries the difference.

As an example, take 64 MiB, four workers and a buffer that starts 16 bytes past a 2 MiB boundary. The even starts are 0, 16, 32 and 48 MiB, and the rounded ones are 0 and then 16, 32 and 48 MiB less 16 bytes each. The first share is 16 bytes short of 16 MiB, the last is 16 bytes longer, and together they cover the buffer exactly once. With 1 MiB and the same alignment, all inner boundaries round down to the start, so the first three shares are empty and the last one writes everything. That is correct, though it makes `-t` pointless for such tiny sizes.

Pool threads are started when a call first needs them, so the first cold `fill` would otherwise include their creation. An empty `parallelFor` with one task per worker, run before the loop, should move that cost out of the timed part. Waking the threads stays inside the measurement, which is right, because a real run pays for that as well.

The output line is probably read by bench.sh, so I leave its existing fields alone and put ` workers=%u` at the end only when `-t` is given. It prints `workerCount()` and not the argument, so `-t 0` shows the number that was really used. It also appears for `-t 1`, so that a series over several counts has lines of one form. A negative value is treated as 0, in the same spirit as `-r`, which clamps its own value.

A check should pin down that a run without `-t` prints exactly the three present fields, that `-t 4` ends the line in ` workers=4`, and that `-t 0` reports a count of at least 1. The timings themselves depend on the machine and should not be asserted. The split could be checked by hand for one share, for several shares and for a buffer smaller than a large page, confirming that the shares join without gaps or overlap.

@@ -6,13 +6,16 @@
 // of it, so this tool shows how much of a run's distance to its limit the
 // machine's memory accounts for.
 //
-// Usage: freshmem [-w SECONDS] [-r REPEAT] MIB
+// Usage: freshmem [-w SECONDS] [-r REPEAT] [-t WORKERS] MIB
 //   -w SECONDS  idle time before each cold measurement (default 5): long
 //               enough for a virtual machine to hand freed memory back to its
 //               host, as it does between the turns of bench.sh
 //   -r REPEAT   measurements of each kind; the fastest counts (default 3)
+//   -t WORKERS  threads that write the buffer together, each its own share,
+//               since the program spreads reading chunks over its workers
+//               (default 1; 0: one per processor this process may run on)
 // Output, one line:
-//   "mib=%d cold_s=%.3f warm_s=%.3f"
+//   "mib=%d cold_s=%.3f warm_s=%.3f", with -t followed by " workers=%u"
 // cold: after the idle time; warm: straight after the same amount was freed.
 #include <unistd.h>
 
@@ -28,8 +31,31 @@
 
 namespace {
 
-// Seconds to allocate, advise and write every byte of a fresh buffer.
-double fill(size_t bytes) {
+// The usual size of a large page. Shares of the buffer meet at multiples of
+// it, so that no two workers fault on the same page at the same time.
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// Writes every byte of the buffer once, in contiguous shares of about equal
+// size, one task each. A single share is one memset on the calling thread.
+void writeShares(uint8_t* p, size_t bytes, size_t shares) {
+    const size_t skew = reinterpret_cast<uintptr_t>(p) % kLargePage;
+    // Offset at which share i starts, which is where share i - 1 ends.
+    const auto startOf = [=](size_t i) -> size_t {
+        if (i == 0) return 0;
+        if (i == shares) return bytes;
+        const size_t even = bytes / shares * i;
+        const size_t down = (skew + even) / kLargePage * kLargePage;
+        return down > skew ? down - skew : 0;
+    };
+    parallelFor(shares, [&](size_t i) {
+        const size_t from = startOf(i);
+        memset(p + from, 0, startOf(i + 1) - from);
+    });
+}
+
+// Seconds to allocate, advise and write every byte of a fresh buffer, the
+// writing divided among the given number of workers.
+double fill(size_t bytes, unsigned workers) {
     const auto start = std::chrono::steady_clock::now();
     uint8_t* p = new (std::nothrow) uint8_t[bytes];
     if (p == nullptr) {
@@ -37,7 +63,7 @@
         exit(1);
     }
     adviseLargePages(p, bytes);
-    memset(p, 0, bytes);
+    writeShares(p, bytes, workers);
     // Read one byte back so the writes cannot be left out.
     volatile uint8_t sink = p[bytes / 2];
     (void)sink;
@@ -51,26 +77,36 @@
 int main(int argc, char** argv) {
     double wait = 5;
     int repeat = 3;
+    int threads = -1;  // -1: no -t given
     long mib = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-w") && i + 1 < argc)
             wait = atof(argv[++i]);
         else if (!strcmp(argv[i], "-r") && i + 1 < argc)
             repeat = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "-t") && i + 1 < argc)
+            threads = std::max(0, atoi(argv[++i]));
         else
             mib = atol(argv[i]);
     }
     if (mib <= 0) {
-        fprintf(stderr, "Usage: freshmem [-w SECONDS] [-r REPEAT] MIB\n");
+        fprintf(stderr, "Usage: freshmem [-w SECONDS] [-r REPEAT] [-t WORKERS] MIB\n");
         return 2;
     }
     const size_t bytes = size_t(mib) << 20;
+    setWorkerOverride(threads < 0 ? 1u : static_cast<unsigned>(threads));
+    const unsigned workers = workerCount();
+    // Start the pool threads now, so that the first measurement does not
+    // include it.
+    parallelFor(workers, [](size_t) {});
     double cold = 1e300, warm = 1e300;
     for (int r = 0; r < repeat; ++r) {
         usleep(static_cast<useconds_t>(wait * 1e6));
-        cold = std::min(cold, fill(bytes));
-        warm = std::min(warm, fill(bytes));
+        cold = std::min(cold, fill(bytes, workers));
+        warm = std::min(warm, fill(bytes, workers));
     }
-    printf("mib=%ld cold_s=%.3f warm_s=%.3f\n", mib, cold, warm);
+    printf("mib=%ld cold_s=%.3f warm_s=%.3f", mib, cold, warm);
+    if (threads >= 0) printf(" workers=%u", workers);
+    printf("\n");
     return 0;
 }
